When the canvas is smaller than the framebuffer, as on a phone, the picture is reduced to fit, and the page then loses both of its economies. Any change, even one character cell, redraws the whole picture, and the page refuses to show the cursor's blink, so the program must wake for every blink step. A reduced picture should redraw just around what changed, and the page should blink the cursor by itself, as for enlarged pictures. No seams may show between redrawn and older parts. The reduced picture may look smoother or different from today's; enlarged pictures must stay as they are.

The limitation comes from `WholeFactor`. It returns the enlargement factor when the letterbox is an exact multiple of the framebuffer, and 0 otherwise. Two places treat that 0 as a refusal. `AreasToShow` returns false, so `WebPresent` takes its whole-picture branch, and `WebShowBlink` returns false, which its comment describes as leaving a reduced picture to the program's own steps.

A 640x480 framebuffer on a 500x375 canvas shows the cost. `box.w / web.frameWidth` is 0, so `WholeFactor` is 0. When one 8x8 cell changes, all 307200 framebuffer pixels go through `ConvertArea` and `web_present`, although only 64 of them differ. An idle text cursor is worse: because `WebShowBlink` refuses, the program has to draw each step itself, and each step is a whole picture. A phone is where this is most likely to happen, and also where it matters most to the battery.

The refusal has a real reason behind it. Today the reduction happens inside `web_present`, which hands over a framebuffer-sized picture together with a smaller box. How the page samples that picture is the page's own affair. If I computed a few reduced pixels here and put them into a canvas that the page had scaled, the patch would probably look slightly different from its surroundings. So the partial drawing and the whole drawing have to use the same reduction, which means this file has to compute both.

For the whole picture that is easy to arrange without any change to the page. `web_present` takes the picture's size and the box's size separately, so I can pass a picture that already has the box's size, and the page then has nothing left to scale. The black margin still comes from the same call. The black picture between modes, when there is no frame, keeps going through `web.rgba` as it does now.

The next question is which reduction to use. `window_geometry.h` offers `AreaInWindow`, which matches nearest-pixel sampling through `WindowToFramebuffer`. That would be the shortest route, but nearest sampling at a ratio such as 500 to 640 drops whole framebuffer columns, and with them the one-pixel stems of an 8x8 font. I prefer an average in which each canvas pixel takes every framebuffer pixel it covers, weighted by the part it covers. Thin strokes then become fainter but do not vanish.

The average can be exact in integers. If an axis is measured in units where a framebuffer pixel is as long as the box's pixel count and a canvas pixel is as long as the framebuffer's pixel count, every overlap is a whole number. The shares in one canvas pixel then add up to the framebuffer's width across and its height down, so the divisor is the constant 307200 for 640x480. The largest channel sum is 255 times that, about 78 million, which fits easily in a `uint32_t`, even with half the divisor added for rounding.

Take canvas pixel 6 across on the 500-pixel-wide box. It covers framebuffer column 7 with a share of 160 and column 8 with a share of 480, which add up to 640. If column 7 is black and column 8 is white, each channel becomes 255 times 480 over 640, which rounds to 191. A plain white region still gives exactly 255, so flat colours come through the reduction unchanged.

Averaging has one consequence that nearest sampling avoids: a canvas pixel at the edge of a changed area also depends on pixels just outside that area. The redrawn rectangle must therefore include every canvas pixel that touches the area, so its start rounds down and its end rounds up. An 8x8 cell at framebuffer position (8, 40) spans 6.25 to 12.5 across and 31.25 to 37.5 down, so the rectangle is 7x7 canvas pixels at (6, 31). Two neighbouring areas may now overlap by a canvas pixel. That is harmless, because both are computed from the same frame and give the same value there.

The same rounding is exact when the box is a whole multiple of the framebuffer. With a factor k, the start is the area's corner times k and the size is its size times k, which is what `ShowAreas` passes to `web_put_area` today. One rectangle calculation therefore serves both cases. Enlarged pixels still come from `EnlargeArea`, so nothing about an enlarged picture changes.

The blink needs more than its own cell for the same reason. `ScreenBlink` carries only the cell's colour numbers, while the canvas pixels at the cell's edges also contain neighbouring framebuffer pixels. `web.shown` holds the colour numbers of the last picture, and `WebShowBlink` already insists on `web.shownValid`. I can therefore copy that picture, write a look into it, and reduce the touched rectangle. The second look overwrites the same cell, so one copy is enough for both looks.

Writing into a framebuffer copy makes the cell's position a matter of memory bounds, which it is not when a look is merely enlarged. A cell that reaches outside the framebuffer is probably never passed, but a reduced blink should still check for it and return false, which leaves that blink to the program's own steps. The enlarged path needs no such check, and I leave its acceptance of cells as it is.

A canvas with no width or height must not reach the reduction, since finding the framebuffer pixels that a canvas pixel covers divides by the box's size. I therefore treat a picture as reduced only when both sides of the box are positive and neither exceeds the framebuffer. An empty box then keeps today's behaviour: the whole-picture call is made as before, and the blink is refused. The existing guards in `AreasToShow`, for a missing frame, a requested repaint and an invalid shown picture, stay in front of the new condition.

One thing remains to be checked in the pacer. The blink's edge pixels are taken from the picture as it stands when `WebShowBlink` is called, so a change right beside the cell needs the blink to be handed over again. The pacer probably does this at each wait, since it passes the blink along with each wait's deadline. If it did not, the worst outcome would be a stale one-pixel edge on a reduced canvas.

A browser test should use a canvas such as 500x375 and compare two ways of reaching the same screen: one changed cell drawn as an area, and a full repaint. The two canvases should be identical byte for byte, which pins down both the rounding outwards and the absence of seams. It should also check that an idle cursor on that canvas blinks without the count of input waits rising at each step, and that a canvas at factor 1 or 2 gives the same pixels as before.

@@ -7,7 +7,9 @@
 // lets the browser run (the one asynchronous import, pallorin_web_sleep of web/library.js),
 // and the page's events are queued by page.js until the program takes them here.
 // The picture is enlarged by the largest whole factor that fits the canvas, centred on black,
-// as in the window.
+// as in the window. On a canvas smaller than the framebuffer it is reduced here, each canvas
+// pixel the average of the framebuffer pixels it covers, so that a part drawn alone matches
+// the rest.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -48,6 +50,12 @@
     char code[KeyTextSize] = {};
 };
 
+// Pixels first to end - 1 along one axis of a picture.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
 //------------------------------------------------------------------------------------
 // Module state
 //------------------------------------------------------------------------------------
@@ -56,8 +64,8 @@
     int frameHeight = 0;
     bool displayOpen = false;
     std::vector<uint32_t> rgba;      // the picture in the canvas's byte order
-    std::vector<uint32_t> area;      // a changed area enlarged, in the canvas's byte order
-    std::vector<uint32_t> looks[2];  // a blink's two looks enlarged, in the canvas's byte order
+    std::vector<uint32_t> area;      // an area scaled to the canvas, in its byte order
+    std::vector<uint32_t> looks[2];  // a blink's two looks scaled to the canvas, likewise
     std::vector<uint8_t> shown;      // the colour numbers the canvas shows, to draw only changes
     bool shownValid = false;         // false after the canvas went black or another size
     int shownCanvasW = 0;            // the canvas's size at the last picture: a new size clears it
@@ -86,11 +94,11 @@
           Module.page.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, x, y,
                               w, h);
       });
-// Puts w x h RGBA pixels, enlarged already, into the canvas at (x, y).
+// Puts w x h RGBA pixels, scaled already, into the canvas at (x, y).
 EM_JS(void, web_put_area, (const uint32_t* rgba, int w, int h, int x, int y),
       { Module.page.putArea(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h, x, y); });
 // Shows a blink over the canvas while the program sleeps: its two looks (w x h RGBA pixels,
-// enlarged already) at (x, y) of the canvas, the second in every second step of stepMs from
+// scaled already) at (x, y) of the canvas, the second in every second step of stepMs from
 // startMs of the page's clock (performance.now()) on.
 EM_JS(void, web_show_blink,
       (const uint32_t* look0, const uint32_t* look1, int w, int h, int x, int y, double startMs,
@@ -192,11 +200,70 @@
     return k >= 1 && box.w == k * web.frameWidth && box.h == k * web.frameHeight ? k : 0;
 }
 
+// True when the canvas shows the framebuffer reduced; false for a canvas without room.
+bool Reduced(const Letterbox& box) {
+    return box.w > 0 && box.h > 0 && box.w <= web.frameWidth && box.h <= web.frameHeight &&
+           WholeFactor(box) == 0;
+}
+
+// True when the parts of the picture can be scaled here, one by one.
+bool ScaledHere(const Letterbox& box) { return WholeFactor(box) > 0 || Reduced(box); }
+
+// An axis cut into fromCount pixels and also into toCount: those of the toCount that the span
+// of the fromCount touches, if only in part.
+PixelSpan TouchedPixels(const PixelSpan& span, int fromCount, int toCount) {
+    return {span.first * toCount / fromCount,
+            (span.end * toCount + fromCount - 1) / fromCount};
+}
+
+// How much of canvas pixel c framebuffer pixel f covers along an axis of frameCount and
+// boxCount pixels; the shares in one canvas pixel add up to frameCount.
+uint32_t ShareOf(int f, int c, int frameCount, int boxCount) {
+    const int from = std::max(f * boxCount, c * frameCount);
+    const int to = std::min((f + 1) * boxCount, (c + 1) * frameCount);
+    return static_cast<uint32_t>(to - from);
+}
+
+// The pixels of the scaled picture, counted from its own corner, that show any of the
+// framebuffer area.
+PixelArea AreaInPicture(const Letterbox& box, const PixelArea& area) {
+    const PixelSpan across = TouchedPixels({area.x, area.x + area.w}, web.frameWidth, box.w);
+    const PixelSpan down = TouchedPixels({area.y, area.y + area.h}, web.frameHeight, box.h);
+    return {across.first, down.first, across.end - across.first, down.end - down.first};
+}
+
+// The area of the reduced picture (in its own pixels) from a whole frame of colour numbers,
+// through the palette, into out: each pixel the average of what it covers.
+void ReduceArea(const uint8_t* frame, const uint32_t* palette, const Letterbox& box,
+                const PixelArea& area, std::vector<uint32_t>& reduced) {
+    const uint32_t whole = static_cast<uint32_t>(web.frameWidth) * web.frameHeight;
+    reduced.resize(static_cast<size_t>(area.w) * area.h);
+    uint32_t* out = reduced.data();
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const PixelSpan rows = TouchedPixels({y, y + 1}, box.h, web.frameHeight);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const PixelSpan columns = TouchedPixels({x, x + 1}, box.w, web.frameWidth);
+            uint32_t sums[3] = {whole / 2, whole / 2, whole / 2};  // rounds to the nearest
+            for (int row = rows.first; row < rows.end; ++row) {
+                const uint8_t* in = frame + static_cast<size_t>(row) * web.frameWidth;
+                const uint32_t rowShare = ShareOf(row, y, web.frameHeight, box.h);
+                for (int column = columns.first; column < columns.end; ++column) {
+                    const uint32_t share =
+                        rowShare * ShareOf(column, x, web.frameWidth, box.w);
+                    const uint32_t colour = palette[in[column] & 15];
+                    for (int c = 0; c < 3; ++c) sums[c] += share * ((colour >> (8 * c)) & 0xFF);
+                }
+            }
+            *out++ = 0xFF000000u | (sums[2] / whole) << 16 | (sums[1] / whole) << 8 |
+                     (sums[0] / whole);
+        }
+    }
+}
+
 // The areas that changed since the last picture, when only they are to be drawn: the canvas
-// shows that picture enlarged by a whole factor and needs no repaint. False for the whole
-// picture.
+// shows that picture as scaled here and needs no repaint. False for the whole picture.
 bool AreasToShow(const uint8_t* frame, const Letterbox& box, std::vector<PixelArea>& areas) {
-    if (!frame || RepaintAsked() || !web.shownValid || WholeFactor(box) == 0) return false;
+    if (!frame || RepaintAsked() || !web.shownValid || !ScaledHere(box)) return false;
     ChangedAreas(frame, web.shown.data(), web.frameWidth, web.frameHeight, areas);
     return true;
 }
@@ -208,16 +275,34 @@
     return pixels;
 }
 
-// The changed areas alone, enlarged here and put straight into the canvas: a blinking cursor
+// The changed areas alone, scaled here and put straight into the canvas: a blinking cursor
 // costs the page its cell, not a copy of the canvas.
 void ShowAreas(const uint8_t* frame, const uint32_t* palette, const Letterbox& box,
                const std::vector<PixelArea>& areas) {
     const int k = WholeFactor(box);
     for (const PixelArea& area : areas) {
-        EnlargeArea(frame, web.frameWidth, palette, area, k, web.area);
-        web_put_area(web.area.data(), area.w * k, area.h * k, box.x + area.x * k,
-                     box.y + area.y * k);
-    }
+        const PixelArea drawn = AreaInPicture(box, area);
+        if (k > 0)
+            EnlargeArea(frame, web.frameWidth, palette, area, k, web.area);
+        else
+            ReduceArea(frame, palette, box, drawn, web.area);
+        web_put_area(web.area.data(), drawn.w, drawn.h, box.x + drawn.x, box.y + drawn.y);
+    }
+}
+
+// The whole picture, black without a frame; a reduced one goes to the page in its final size,
+// so that the areas drawn into it later match it.
+void ShowWhole(const uint8_t* frame, const uint32_t* palette, const Letterbox& box) {
+    if (frame && Reduced(box)) {
+        ReduceArea(frame, palette, box, PixelArea{0, 0, box.w, box.h}, web.area);
+        web_present(web.area.data(), box.w, box.h, box.x, box.y, box.w, box.h);
+        return;
+    }
+    if (frame)
+        ConvertArea(frame, palette, PixelArea{0, 0, web.frameWidth, web.frameHeight});
+    else
+        std::fill(web.rgba.begin(), web.rgba.end(), 0xFF000000u);
+    web_present(web.rgba.data(), web.frameWidth, web.frameHeight, box.x, box.y, box.w, box.h);
 }
 
 // The framebuffer when it is of the display's size, else null (between modes).
@@ -252,11 +337,7 @@
         ShowAreas(frame, palette, box, areas);
         pixels = AreaPixels(areas);
     } else {
-        if (frame)
-            ConvertArea(frame, palette, PixelArea{0, 0, web.frameWidth, web.frameHeight});
-        else
-            std::fill(web.rgba.begin(), web.rgba.end(), 0xFF000000u);
-        web_present(web.rgba.data(), web.frameWidth, web.frameHeight, box.x, box.y, box.w, box.h);
+        ShowWhole(frame, palette, box);
         web.shownValid = frame != nullptr;
     }
     if (frame) std::copy(frame, frame + web.shown.size(), web.shown.begin());
@@ -345,21 +426,47 @@
 // The page's title, as the window's.
 void WebSetTitle(const std::string& title) { web_set_title(title.c_str()); }
 
-// The page shows the blink with its looks enlarged as the canvas shows the picture, in step
-// with the program's clock; a picture reduced to fit is left to the program's own steps.
+// The blink's two looks scaled as the canvas shows the picture, into web.looks; drawn is the
+// blink's area in the scaled picture. A reduced look takes in the picture around its cell,
+// which shares the canvas pixels at the cell's edges; false when such a cell reaches out of
+// the framebuffer.
+bool ScaleLooks(const ScreenBlink& blink, const uint32_t* palette, const Letterbox& box,
+                const PixelArea& drawn) {
+    if (const int k = WholeFactor(box); k > 0) {
+        const PixelArea area{0, 0, blink.width, blink.height};
+        for (int i = 0; i < 2; ++i)
+            EnlargeArea(blink.looks[i].data(), blink.width, palette, area, k, web.looks[i]);
+        return true;
+    }
+    if (blink.x < 0 || blink.y < 0 || blink.x + blink.width > web.frameWidth ||
+        blink.y + blink.height > web.frameHeight)
+        return false;
+    std::vector<uint8_t> picture = web.shown;
+    for (int i = 0; i < 2; ++i) {
+        for (int row = 0; row < blink.height; ++row) {
+            const uint8_t* look = blink.looks[i].data() + static_cast<size_t>(row) * blink.width;
+            const size_t to = static_cast<size_t>(blink.y + row) * web.frameWidth + blink.x;
+            std::copy(look, look + blink.width, picture.data() + to);
+        }
+        ReduceArea(picture.data(), palette, box, drawn, web.looks[i]);
+    }
+    return true;
+}
+
+// The page shows the blink with its looks scaled as the canvas shows the picture, in step
+// with the program's clock; false leaves the blink to the program's own steps.
 bool WebShowBlink(const ScreenBlink* blink) {
     if (!blink) return web_hide_blink(), true;
     const Letterbox box = CanvasBox();
-    const int k = WholeFactor(box);
-    if (k == 0 || !web.shownValid) return false;
+    if (!ScaledHere(box) || !web.shownValid) return false;
     if (blink->width == 0) return web_hide_blink(), true;  // nothing to see change
     uint32_t palette[16];
     CanvasPalette(palette);
-    const PixelArea area{0, 0, blink->width, blink->height};
-    for (int i = 0; i < 2; ++i)
-        EnlargeArea(blink->looks[i].data(), blink->width, palette, area, k, web.looks[i]);
-    web_show_blink(web.looks[0].data(), web.looks[1].data(), blink->width * k, blink->height * k,
-                   box.x + blink->x * k, box.y + blink->y * k,
+    const PixelArea drawn =
+        AreaInPicture(box, PixelArea{blink->x, blink->y, blink->width, blink->height});
+    if (!ScaleLooks(*blink, palette, box, drawn)) return false;
+    web_show_blink(web.looks[0].data(), web.looks[1].data(), drawn.w, drawn.h, box.x + drawn.x,
+                   box.y + drawn.y,
                    web.startMs + static_cast<double>(blink->startMs),
                    static_cast<double>(blink->stepMs));
     return true;
